The tick benchmarks report the mean number of paint events per tick, to show that the repaint was part of what was timed. The row-change benchmarks report nothing of the kind, so their times could leave out the repaint without anyone noticing. The mean is also weak evidence: ticks that paint a lot can hide ticks that paint nothing. Please have the row-change benchmarks report their mean paint events per change, and have both kinds report how many timed steps caused no paint event. The existing per-tick figure keeps its name and meaning, and warm-up steps stay uncounted.

Today `PaintCounter` is a bare event filter with a public `paints` field, and `runTicks` does the rest by hand. It installs the filter on `qApp` after the warm-up, removes it after the timed loop and divides `paints` by `state.iterations()` to get `paints_per_tick`. `runRowChanges` has the same shape, a warm-up loop followed by a timed loop around `change()`, but it only reports the sample times. If a row's repaint fell outside the timed step, the row-change results would simply look faster, and nothing in them would say why.

The second weakness is in the figure itself. `paints_per_tick` is a total divided by the iterations, so it cannot tell an even spread from a lumpy one. Take four timed ticks that cause 6, 0, 6 and 0 paint events. The present lines report 12 / 4, which is 3, and that reads as if each tick had repainted. With the new lines the mean is still 3, but a second counter, `unpainted`, reports 2, so half of the ticks are shown to have been timed without a repaint.

To count such steps, the counter has to know where one step ends. I add `endStep()`, which compares the running total with the total at the end of the previous step, adds one to the unpainted steps when the two are equal, and then remembers the new total. A list of paint counts per step would also work, but the only question I want answered is whether a step painted at all, and two more integers are enough for that.

The smallest way to cover the row changes would be to copy the install, remove and division lines from `runTicks`. I prefer to move them into `PaintCounter`: the constructor installs the filter, the destructor removes it, and `report()` writes both counters. Each runner then declares the counter, ends its steps and reports. The name of the mean is an argument of `report()`, because `paints_per_tick` must stay as it is and the row changes need a name that fits them, `paints_per_change`. The name `unpainted` means the same in both runners, so it is fixed inside the class.

Since construction now starts the counting, the place of the declaration matters. In `runTicks` the counter is declared before the warm-up loop today, which is harmless while the filter is installed separately. With the new constructor that position would count warm-up paints and inflate the mean, so the declaration moves to where `installEventFilter` is called now. In `runRowChanges` it also comes after the warm-up loop. The filter then stays installed until the runner returns, but by that point only sorting and reporting remain, and neither processes events.

The timing itself needs care. `endStep()` runs after `samples.add()`, which has already read the clock, so its comparison is not part of any sample. The filter does run inside the timed part, because it sees the application's events as they are delivered. The ticks already pay that cost, whereas the row changes start paying it now. It is one type comparison and a call to the base class per event, which is probably small beside a repaint, but row-change times from before and after this change are not strictly comparable.

For a row-change example, suppose that four timed changes cause 5 paint events each. The present lines give only the times. The new lines add `paints_per_change` as 5 and `unpainted` as 0. If the repaint of every second change slipped into the next one, giving 0, 10, 0 and 10, the mean would still be 5 but `unpainted` would be 2, which is exactly the case that the mean cannot show.

I do not make an unpainted step an error. A tick whose displayed values happen not to change may legitimately paint nothing, so the number is there for a reader to judge. A check should confirm that `paints_per_tick` still appears under that name, that both row-change benchmarks carry the two new counters, and that `unpainted` never exceeds the iteration count. Whatever prints the results as a table probably picks counters by name, so it still has to be checked whether it shows the new ones.

@@ -75,17 +75,37 @@
     std::vector<double> times_;
 };
 
-// Counts the paint events a tick caused, to show that its repaint was part of what was timed.
+// Counts the paint events of the timed steps (ticks or row changes) while it lives, to show that
+// their repaints were part of what was timed: the mean per step, and the steps that painted
+// nothing at all, which the mean alone would hide.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+    // Ends one timed step: the paint events since the previous call were its own.
+    void endStep() {
+        if (paints_ == paintsBefore_)
+            ++unpainted_;
+        paintsBefore_ = paints_;
+    }
+
+    void report(benchmark::State &state, const char *meanName) const {
+        state.counters[meanName] = double(paints_) / double(state.iterations());
+        state.counters["unpainted"] = double(unpainted_);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int paints_ = 0;
+    int paintsBefore_ = 0; // paints_ when the previous step ended
+    int unpainted_ = 0;
 };
 
 // The folder every simulated machine of this run lives in; ORVANTA_SIM_ROOT points into it, so
@@ -172,14 +192,13 @@
 template <typename BeforeTick>
 void runTicks(benchmark::State &state, MainWindow &window, BeforeTick beforeTick) {
     const QMetaMethod tick = tickSlot(window);
-    PaintCounter counter;
     std::uint64_t n = 0;
     for (int i = 0; i < WarmUpIterations; ++i) {
         beforeTick(++n);
         tick.invoke(&window, Qt::DirectConnection);
         QCoreApplication::processEvents();
     }
-    qApp->installEventFilter(&counter);
+    PaintCounter counter; // from here on: the warm-up's paints do not count
     Samples samples(state);
     for (auto _ : state) {
         beforeTick(++n);
@@ -187,10 +206,10 @@
         tick.invoke(&window, Qt::DirectConnection);
         QCoreApplication::processEvents();
         samples.add(state, start);
-    }
-    qApp->removeEventFilter(&counter);
-    samples.report(state);
-    state.counters["paints_per_tick"] = double(counter.paints) / double(state.iterations());
+        counter.endStep();
+    }
+    samples.report(state);
+    counter.report(state, "paints_per_tick");
 }
 
 void BM_TickFake(benchmark::State &state) {
@@ -260,13 +279,16 @@
     };
     for (int i = 0; i < WarmUpIterations; ++i)
         change();
+    PaintCounter counter; // from here on: the warm-up's paints do not count
     Samples samples(state);
     for (auto _ : state) {
         const Samples::Start start = Clock::now();
         change();
         samples.add(state, start);
-    }
-    samples.report(state);
+        counter.endStep();
+    }
+    samples.report(state);
+    counter.report(state, "paints_per_change");
 }
 
 void BM_RowChangeFake(benchmark::State &state) {
